The code behind GetPrivateProfileString handles a value, a list of keys and a list of sections in tangled ways. One loop serves both the key list and the single value, and it decides again on each line which of the two it is doing. The list of section names examines every entry line in full, although the value search already steps over such lines cheaply. Defaults are cut and terminated by their own copy of the rule for values. Please restructure this so that each kind of read is easy to follow on its own, and section lists skip entry lines cheaply too. Returned texts and lengths must stay exactly as they are.

A read has three forms: the value of one key, the keys of one section, and the names of all sections. The present code does not follow these forms. CollectSections has its own loop, and SearchSection serves the other two with one loop, a flag is_inside and a helper, TakeEntry, which tests query.key for null on each entry. To understand one form, I have to work out which branches the other form uses.

The flag has a second cost. SkipOtherLines takes is_inside only to choose between two unrelated skips: one looks for a "[" in column 0, the other looks for the last character of the key. SearchSection then tests is_inside again for headers and once more for entries. These are really two phases, first finding the section and then reading it, and the flag is what remains after they were folded into one loop.

SearchSection also turns a null key into an empty text, so that SkipOtherLines returns early for a list. An empty but non-null key is a different request, because it can match a line such as "=x". The present code gets this right only because TakeEntry goes back to query.key to tell the two apart. I want a null key to be dealt with once, before any entry is read, so that an empty text means just an empty key.

The section list has a practical weakness. CollectSections calls lines.Next for every line, strips its white space and only then tests IsHeader. SearchSection avoids this work before its section by calling SkipLines with '[' in column 0 and IsPlainText. Both are looking for headers at that point, so the skip is just as correct for the list. In a file with long sections, nearly all lines that the list examines are entries it does not want.

So the shared step is "take the next header". NextHeader skips plain lines, takes a line, removes its leading white space, repeats until IsHeader is true, and then removes the comment. CollectSections and the new EnterSection both use it. The skip may stop before any line, so the loop still checks what Next returns. An indented header is still found, because IsPlainText is false for a line that begins with a blank, and such a line is therefore never skipped.

Inside a section the shared step is NextInSection. It returns false at the end of the file and at any header, whatever its name. This keeps the rule that only the first section with the requested name is read, and that a second "[A]" further down ends the search instead of continuing it. CollectKeys and FindValue then differ only in the skip before each line, the test for space and what they do with an entry, and neither needs a flag or a query.

I considered adding only the missing SkipLines call to CollectSections. That would fix the wasted work but leave a second header loop beside the one hidden in SearchSection, and that duplication is why the skip exists in one place and not in the other. I also considered a single section loop that takes a callback for entries. The key search needs its own skip before each line and the key list must not have one, so the callback would need a companion option, and the flag would return under another name.

Take the text "[A]", "x=1", "y=2", "[B]", "z=3", one per line, and a request for the section names with 16 bytes. Today Next returns all five lines, and three of them are discarded after the header test. With NextHeader, "x=1", "y=2" and "z=3" satisfy IsPlainText and can be passed inside SkipLines, while "[A]" and "[B]" reach AppendName as before. The result is "A\0B\0\0" with length 4 in both cases.

Now take section "A" and key "y" in the same text. Today the loop sets is_inside at "[A]", skips towards a "y" in column 0, and TakeEntry stores "2". Afterwards EnterSection stops behind "[A]", SkipOtherEntries makes the same skip with the same mark, and FindValue stores "2". For the key "z", NextInSection returns false at "[B]", nothing is stored, and the default applies, just as it does when the present loop returns at that header.

The first matching entry must keep ending the search even if its value is empty. For "y=" followed by "y=2", TakeEntry stores the empty value and returns false, so the caller gets the default and not "2". FindValue returns right after SetValue whatever the value is, which keeps this rule. A line without "=" gives no entry and is passed over in both versions, for lists as well as for values.

The two-byte buffer needs care. SearchSection tests HasSpace before it reads anything, and the interface promises that with size 2 nothing is searched and the buffer gets the first character of the default. EnterSection knows nothing about the buffer, so Search now returns before it creates the scanner if there is no space. The two list loops keep their own HasSpace test, because a list can become full while it is being collected.

DeliverDefault repeats what storing a value already does: it copies at most size - 1 characters, puts a NUL after them and another in the last byte. I let Read pass the default to SetValue instead, and only if the result is empty, the request is not a list and def is not null. I keep strnlen with size - 1, so a long default is still not scanned beyond what fits. For the default "abcdef" and size 4, DeliverDefault gives "abc" and 3, and SetValue receives "abc" and gives the same.

Read then has one exit through Finish, which so far is called only for a text that is not empty, as its comment says. An empty list, or a missing value without a default, now reaches it with a count of 0. From its use of the count it should write a NUL at the start of the buffer and return 0, which equals the present result; I still want a test to confirm that. The comment has to change, because its statement about the text would no longer be true.

Tests should pin results and not structure. I would compare all three forms on a text with indented headers, a header without "]", a repeated section and lines without "=". I would add an empty non-null key beside a null one, an empty first value followed by a second entry of the same key, and sizes from 2 up to one that fits everything, checking both the returned length and the bytes. The cheaper section list shows only in the work done, so the check for it is that a text with many entries between headers still yields the same names in the same order.

@@ -42,7 +42,7 @@
     count_ = value.size();
   }
 
-  // Ends the text, which is not empty, and returns its length.
+  // Ends the text, which may be empty, and returns its length.
   //   value "abcdef", size 4              => "abc", 3
   //   names "ab" and "cd", size 16        => "ab\0cd\0\0", 6
   //   names "ab" and "cd", size 6         => "ab\0c\0\0", 4 = size - 2
@@ -80,74 +80,83 @@
 //   "name=x", "key" => yes     "keys=x", "key" => no, although it is not an entry of "key"
 bool IsOtherEntry(std::string_view line, std::string_view key) { return IsPlainText(line) && !line.starts_with(key); }
 
-// Handles a line of the section. False if the search ends with it.
-bool TakeEntry(std::string_view line, const Query& query, Result& result) {
-  const std::optional<Entry> entry = ParseEntry(line);
-  if (!entry) return true;
-  if (query.key == nullptr) {
-    result.AppendName(entry->key);
-    return true;
-  }
-  if (entry->key != query.key) return true;
-  result.SetValue(entry->value);
-  return false;
+// Takes the next header, without leading white space and comment. False at the end of the file. Most lines of a large
+// file are skipped after a check of a few characters.
+bool NextHeader(LineScanner& lines, std::string_view& line) {
+  do {
+    lines.SkipLines({.column = 0, .byte = '['}, IsPlainText);
+    if (!lines.Next(line)) return false;
+    line = WithoutLeadingWhiteSpace(line);
+  } while (!IsHeader(line));
+  line = WithoutComment(line);
+  return true;
+}
+
+// Takes the next line of the current section, without leading white space and comment. False at the end of the section:
+// the next header, whatever its name, ends it.
+bool NextInSection(LineScanner& lines, std::string_view& line) {
+  if (!lines.Next(line)) return false;
+  line = WithoutLeadingWhiteSpace(line);
+  if (IsHeader(line)) return false;
+  line = WithoutComment(line);
+  return true;
 }
 
 void CollectSections(LineScanner& lines, Result& result) {
   std::string_view line;
-  while (result.HasSpace() && lines.Next(line)) {
-    line = WithoutLeadingWhiteSpace(line);
-    if (!IsHeader(line)) continue;
-    if (const auto name = NameInHeader(WithoutComment(line))) result.AppendName(*name);
+  while (result.HasSpace() && NextHeader(lines, line)) {
+    if (const auto name = NameInHeader(line)) result.AppendName(*name);
   }
 }
 
-// Most lines of a large file are skipped after a check of a few characters. Within the section, the last character of
-// the requested key is checked first, because keys of one section often differ only there. A list uses every line of
-// its section, as if the key were empty.
-void SkipOtherLines(LineScanner& lines, bool is_inside, std::string_view key) {
-  if (!is_inside) return lines.SkipLines({.column = 0, .byte = '['}, IsPlainText);
+// Moves behind the header of the first section with this name; later ones are never read. False if there is none.
+bool EnterSection(LineScanner& lines, std::string_view section) {
+  std::string_view line;
+  while (NextHeader(lines, line)) {
+    if (IsHeaderOf(line, section)) return true;
+  }
+  return false;
+}
+
+void CollectKeys(LineScanner& lines, Result& result) {
+  std::string_view line;
+  while (result.HasSpace() && NextInSection(lines, line)) {
+    if (const auto entry = ParseEntry(line)) result.AppendName(entry->key);
+  }
+}
+
+// Skips entries of other keys. The last character of the requested key is checked first, because keys of one section
+// often differ only there. An empty key has no such character, so nothing is skipped for it.
+void SkipOtherEntries(LineScanner& lines, std::string_view key) {
   if (key.empty()) return;
   lines.SkipLines({.column = key.size() - 1, .byte = key.back()},
                   [key](std::string_view line) { return IsOtherEntry(line, key); });
 }
 
-// Only the first section with the name is read: the next header, whatever its name, ends the search.
-void SearchSection(LineScanner& lines, const Query& query, Result& result) {
-  const std::string_view section = query.section;
-  const std::string_view key = query.key != nullptr ? query.key : "";
-  bool is_inside = false;
-  while (result.HasSpace()) {
-    SkipOtherLines(lines, is_inside, key);
-    std::string_view line;
-    if (!lines.Next(line)) return;
-    line = WithoutLeadingWhiteSpace(line);
-    if (IsHeader(line)) {
-      if (is_inside) return;
-      is_inside = IsHeaderOf(WithoutComment(line), section);
-    } else if (is_inside && !TakeEntry(WithoutComment(line), query, result)) {
-      return;
-    }
+// The first entry of the key ends the search, even if its value is empty.
+void FindValue(LineScanner& lines, std::string_view key, Result& result) {
+  std::string_view line;
+  for (;;) {
+    SkipOtherEntries(lines, key);
+    if (!NextInSection(lines, line)) return;
+    const std::optional<Entry> entry = ParseEntry(line);
+    if (entry && entry->key == key) return result.SetValue(entry->value);
   }
 }
 
 void Search(const file::Descriptor& file, const Query& query, Result& result) {
+  if (!result.HasSpace()) return;  // a buffer of two bytes: nothing is searched
   std::array<char, LineScanner::kWindowBytes> window;
   LineScanner lines(file.Number(), window);
   if (query.section == nullptr) {
     CollectSections(lines, result);
-  } else {
-    SearchSection(lines, query, result);
+  } else if (EnterSection(lines, query.section)) {
+    if (query.key == nullptr) {
+      CollectKeys(lines, result);
+    } else {
+      FindValue(lines, query.key, result);
+    }
   }
-}
-
-unsigned DeliverDefault(const char* def, char* buf, std::size_t size) {
-  if (def == nullptr) return 0;
-  const std::size_t length = strnlen(def, size - 1);
-  std::memcpy(buf, def, length);
-  buf[length] = '\0';
-  buf[size - 1] = '\0';
-  return static_cast<unsigned>(length);
 }
 
 unsigned Read(const Query& query, const char* def, char* buf, std::size_t size, const char* path) {
@@ -157,8 +166,9 @@
   } else {
     QX_TRACE(4, "GetPrivateProfileString: Cannot open %s\n", path);
   }
-  if (!result.IsEmpty()) return result.Finish(query.IsList());
-  return query.IsList() ? 0 : DeliverDefault(def, buf, size);
+  const bool is_list = query.IsList();
+  if (result.IsEmpty() && !is_list && def != nullptr) result.SetValue({def, strnlen(def, size - 1)});
+  return result.Finish(is_list);
 }
 
 }  // namespace
